The commands accept a keyword's value as the next argument, and `disk`, `lvm` and `volume` also accept a number attached to the keyword. The common `keyword=value` spelling fails: `disk=2`, `volume=Data` and `uid=501` alone are refused. Worse, `/ugm uid=5 501` silently ignores the 5 and uses 501. Please accept `=` after `disk`, `lvm`, `volume`, `uid`, `gid` and `mode`, with a volume's name allowed as well as its number. For ugm, non-empty text after a keyword's `=` must be the value, even if another argument follows. Existing spellings, including `uid= 501`, must keep working.

The tokenizer behind mount, unmount and unlock matches `disk`, `lvm` and `volume` as prefixes of an argument. Whatever follows the keyword goes into `digits`, and if that is empty, the next argument is used instead. So there are two spellings today, `disk2` and `disk 2`. An argument such as `disk=2` matches the keyword too, but `digits` is then `=2`, which `parseNumber` should reject as it rejects any other bad number, and the whole command line is refused.

`volume` has a second problem with the same cause. A name is accepted only when `separate` is true, that is, when the keyword stands alone in its argument. With `volume=Data`, `digits` is `=Data` and `separate` is false, so the function returns an empty optional. The refusal is right for `volumeData`, where nothing marks the end of the keyword. It is not needed when an `=` marks that end clearly.

The ugm loop fails differently. It lowers the whole word, searches it for `uid`, `gid` or `mode`, and then always reads the value from `args[++i]`. Before that, `args.size() % 2 != 0` refuses any odd number of arguments. A single `uid=501` is therefore refused by the count before the loop even starts.

The more troubling ugm case is `uid=5 501`. The count is two, the word contains `uid`, and the next argument parses as 501. The result is a `uid` of 501, and the 5 that the user wrote next to the keyword is dropped without any sign. A wrong owner id that is silently accepted is worse than a refusal, so the text after `=` has to win here.

I want one place that decides where a keyword's value stands, because both loops already contain their own version of the step to the next argument. `readKeywordValue` takes the argument list, the index and the tail that follows the keyword. An empty tail means the next argument, a tail that begins with `=` means the text after that sign, and any other tail is the value itself. In the last case it also sets `attached`, since only the volume name rule needs to tell that spelling from the others.

A smaller approach would be to split every argument at `=` before parsing and to feed the pieces to the present loops. That would break things that work: a volume's bare name may contain an `=`, and so may the name given after `volume`. Looking at the `=` only once a keyword has matched avoids this. `volume =x` still names a volume `=x`, because the next argument is taken whole.

With the shared function, `disk=2` goes through as follows. The tail is `=2`, the value text is `2`, and the token carries the number 2, exactly as for `disk 2`. `volume=Data` gives the text `Data` with `attached` false, so once `parseVolumeNumber` rejects it, it becomes the name. `volume=3.1` still goes through `parseVolumeNumber` first and is read as a number with a slot, while `volume=3.x` becomes a name, just as `volume 3.x` does today.

I move the volume branch into `readVolumeToken`, so that the keyword loop only chooses between a volume and a plain number. An empty value needs care there. `volume=` has an empty text, and the function refuses it instead of reaching for the next argument. If a script expands an empty variable in `volume=$NAME /ro`, taking the next argument would make `/ro` the volume's name, which is clearly not what the user meant. `disk=` has no number either and stays refused.

For ugm the trailing `=` has to behave differently, because `uid= 501` works today: the word contains `uid` and the value is read from the next argument. `readUgmWord` therefore treats an `=` as introducing a value only when some text follows it. Otherwise it leaves the tail empty, and `readKeywordValue` takes the next argument as before. The two parsers differ on this point, but each keeps its present result for that input.

ugm also finds its keyword anywhere in the word, so `-UID` and `--uid` match, and so does an odd word like `x=uid`. To keep that last one working, I look for the keyword in the part before `=` first and fall back to searching the whole word. `x=uid 501` still sets `uid` to 501, while `--uid=501` now takes its value from after the sign. The table `kUgmKeywords` keeps the present search order of `uid`, `gid`, `mode`, and it stores the base with each field, so `mode=755` is read in base 8 and gives 493.

The even count cannot stay as it is, since `uid=501` is one complete argument. Simply dropping it would accept `uid 501 x`, which is refused today. Instead I count the words without a keyword and refuse an odd number of them at the end. A keyword with a separate value always uses up two arguments, so for command lines without the new form, the parity of these stray words is the same as the parity of the whole list.

Some ugm command lines do change their meaning, and that is intended. `uid=5 501` now sets `uid` to 5, leaves 501 as one stray word, and is refused. `uid=5 501 gid=6 20` has two stray words, so it is accepted with 5 and 6 instead of 501 and 20. `mode=uid 501`, which today sets `uid` because that keyword is searched for first, is now refused, because `uid` is no octal number. I think each of these follows what was typed better than the present result does.

The public functions keep their signatures, so `CTessCli` needs no change. `/snapshots` uses `parseMountArguments` just as `/mount` does, so it gets the new spelling as well. The comments that describe how values are given, including the one saying that a volume called `e` has to be given as `volume e`, need the second form added. The usage text that the caller prints probably names only the old spellings, and it is worth checking separately.

Tests should pin down `disk=2`, `lvm=0`, `volume=3.1` and `volume=Data`, with `disk=`, `volume=` and `volumeData` refused. For ugm they should cover `uid=501` alone, a mix such as `uid=501 gid 20`, `mode=755` giving 493, and `uid=-1` alone being refused because it sets nothing. The compatibility cases matter just as much: `uid= 501` and `x=uid 501` both give 501, `uid 501 x` stays refused, and `uid=5 501` must no longer yield 501.

@@ -1,7 +1,10 @@
 /*
  * Turns the words after a verb into the argument structs for mounting, unmounting, unlocking and
  * ugm. The first three parsers walk their arguments through one shared tokenizer, which may
- * advance the caller's index to swallow a keyword's value; ugm has its own keyword and value loop.
+ * advance the caller's index to swallow a keyword's value; ugm has its own keyword loop, which
+ * finds a keyword anywhere in a word. Both find the value through one function: it stands after an
+ * '=' in the keyword's own argument ("disk=2", "uid=501") or in the next argument ("disk 2",
+ * "uid 501"). The tokenizer also takes a number attached to its keyword ("disk2").
  * Mount and unlock also share the rules for storing a volume token and for deciding whether the
  * choice is complete. A parser answers with an empty optional when it cannot accept the arguments,
  * and -1 in a number or slot means that none was given.
@@ -38,6 +41,25 @@
   return static_cast<int32_t>(negative ? -value : value);
 }
 
+// The value given to a keyword, as text that still has to be parsed.
+struct KeywordValue {
+  std::string_view text;
+  bool attached = false;  // "disk2": nothing stands between the keyword and the value
+};
+
+// Finds the value of the keyword at args[i], where `tail` is the text after the keyword in that
+// argument. An empty tail consumes the next argument, and gives nothing when there is none. The
+// text after an '=' may be empty: "disk=" does not reach for the next argument, so an empty
+// variable in a script cannot turn the following option into a value.
+std::optional<KeywordValue> readKeywordValue(std::span<const std::string> args, size_t& i, std::string_view tail) {
+  if (tail.empty()) {
+    if (i + 1 >= args.size()) return std::nullopt;
+    return KeywordValue{args[++i], false};
+  }
+  if (tail.front() == '=') return KeywordValue{tail.substr(1), false};
+  return KeywordValue{tail, true};
+}
+
 enum class Token { None, Disk, Lvm, Volume, ReadOnly, MountPoint, RecoveryKey };
 
 // A volume token carries either a number or a name: with a name, `number` and `slot` stay -1.
@@ -63,40 +85,41 @@
   return true;
 }
 
+// The volume that the value of "volume" stands for: a number if it parses as one, else a name.
+std::optional<ParsedToken> readVolumeToken(const KeywordValue& value) {
+  ParsedToken volume;
+  volume.kind = Token::Volume;
+  if (parseVolumeNumber(value.text, volume.number, volume.slot)) return volume;
+  // "volume NAME" and "volume=NAME" show where the name begins; "volumeNAME" does not and is
+  // refused.
+  if (value.attached || value.text.empty()) return std::nullopt;
+  // Text that is not wholly a number lands here too: "volume 3.x" names a volume "3.x".
+  volume.name = std::string(value.text);
+  return volume;
+}
+
 // Reads the token at args[i], consuming the next argument when a keyword's
-// number stands there. Nothing when a keyword's number is missing or bad.
+// value stands there. Nothing when a keyword's value is missing or bad.
 std::optional<ParsedToken> readToken(std::span<const std::string> args, size_t& i) {
   std::string_view arg = args[i];
   static constexpr std::pair<std::string_view, Token> kNumbered[] = {
       {"disk", Token::Disk}, {"lvm", Token::Lvm}, {"volume", Token::Volume}};
-  // Keywords match as prefixes, so "disk2" and "disk 2" are the same. A bare name that begins with
-  // a keyword, such as "diskette", fails here as a bad number; "volume diskette" reaches it.
+  // Keywords match as prefixes, so "disk2", "disk=2" and "disk 2" are the same. A bare name that
+  // begins with a keyword, such as "diskette", fails here as a bad number; "volume diskette" and
+  // "volume=diskette" reach it.
   for (const auto& [keyword, kind] : kNumbered) {
     if (!startsWithNoCase(arg, keyword)) continue;
-    std::string_view digits = arg.substr(keyword.size());
-    const bool separate = digits.empty();
-    if (separate) {
-      if (i + 1 >= args.size()) return std::nullopt;
-      digits = args[++i];
-    }
-    if (kind == Token::Volume) {
-      ParsedToken volume;
-      volume.kind = kind;
-      if (parseVolumeNumber(digits, volume.number, volume.slot)) return volume;
-      // "volume NAME": the next argument is the volume's name.
-      if (!separate || digits.empty()) return std::nullopt;
-      // Text that is not wholly a number lands here too: "volume 3.x" names a volume "3.x".
-      volume.name = std::string(digits);
-      return volume;
-    }
-    auto number = parseNumber(digits, 10, false);
+    const auto value = readKeywordValue(args, i, arg.substr(keyword.size()));
+    if (!value) return std::nullopt;
+    if (kind == Token::Volume) return readVolumeToken(*value);
+    auto number = parseNumber(value->text, 10, false);
     if (!number) return std::nullopt;
     return ParsedToken{kind, *number, -1, {}, {}};
   }
   if (startsWithNoCase(arg, "/recovery")) return ParsedToken{Token::RecoveryKey, -1, -1, {}, {}};
   if (startsWithNoCase(arg, "/ro")) return ParsedToken{Token::ReadOnly, -1, -1, {}, {}};
   // Tried before the bare name, so a lone "e" is a mount point; a volume called "e" has to be
-  // given as "volume e".
+  // given as "volume e" or "volume=e".
   if (auto mountPoint = parseMountPointToken(arg)) return ParsedToken{Token::MountPoint, -1, -1, *mountPoint, {}};
   return ParsedToken{Token::None, -1, -1, {}, std::string(arg)};
 }
@@ -120,8 +143,8 @@
       if (!token.name.empty()) out.volumeName = token.name;
       return true;
     case Token::None:
-      // The first bare name is kept and later ones are dropped, whereas "volume NAME" above
-      // replaces whatever was stored.
+      // The first bare name is kept and later ones are dropped, whereas "volume NAME" or
+      // "volume=NAME" above replaces whatever was stored.
       if (out.volumeName.empty() && !token.name.empty()) out.volumeName = token.name;
       return true;
     default: return false;
@@ -136,6 +159,42 @@
   // A volume number means nothing without its disk or lvm, so "volume 2" alone is refused while
   // "disk 0 volume 2" passes.
   return !(anyArgument && out.group < 0 && out.volumeName.empty());
+}
+
+// A keyword of ugm, with the field it sets and the base its value is written in.
+struct UgmKeyword {
+  std::string_view word;
+  int32_t UgmArguments::*field;
+  int base;
+};
+
+// Searched in this order, so a word that holds two keywords counts as the earlier one.
+constexpr UgmKeyword kUgmKeywords[] = {
+    {"uid", &UgmArguments::uid, 10}, {"gid", &UgmArguments::gid, 10}, {"mode", &UgmArguments::mode, 8}};
+
+// The keyword may stand anywhere in the text, so "uid", "-UID" and "--uid" all match. Null when
+// there is none.
+const UgmKeyword* findUgmKeyword(std::string_view text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const UgmKeyword& keyword : kUgmKeywords)
+    if (lower.find(keyword.word) != std::string::npos) return &keyword;
+  return nullptr;
+}
+
+struct UgmWord {
+  const UgmKeyword* keyword = nullptr;  // null: a stray word
+  std::string_view tail;  // "=VALUE", or empty when the value is the next argument
+};
+
+UgmWord readUgmWord(std::string_view arg) {
+  const size_t equals = arg.find('=');
+  if (equals != std::string_view::npos && equals + 1 < arg.size()) {
+    if (const UgmKeyword* keyword = findUgmKeyword(arg.substr(0, equals))) return {keyword, arg.substr(equals)};
+  }
+  // Without text after the '=' ("uid= 501"), or with the keyword only behind it ("x=uid 501"), the
+  // value is the next argument.
+  return {findUgmKeyword(arg), {}};
 }
 
 }  // namespace
@@ -227,33 +286,26 @@
 std::optional<UgmArguments> parseUgmArguments(std::span<const std::string> args) {
   UgmArguments out;
   if (args.empty()) return out;
-  if (args.size() % 2 != 0) return std::nullopt;
+  size_t strays = 0;
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string lower;
-    for (char c : args[i]) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    int32_t* field = nullptr;
-    int base = 10;
-    // The keyword may stand anywhere in the word, so "uid", "-UID" and "--uid" all match; the
-    // value is always the next argument.
-    if (lower.find("uid") != std::string::npos) {
-      field = &out.uid;
-    } else if (lower.find("gid") != std::string::npos) {
-      field = &out.gid;
-    } else if (lower.find("mode") != std::string::npos) {
-      field = &out.mode;
-      base = 8;
-    } else {
+    const UgmWord word = readUgmWord(args[i]);
+    if (!word.keyword) {
+      ++strays;
       continue;
     }
-    // The even count does not rule this out: an unknown word is skipped alone, so in "x uid" the
-    // keyword comes last.
-    if (i + 1 >= args.size()) return std::nullopt;
+    // Nothing when the keyword comes last without a value of its own, as in "x uid".
+    const auto written = readKeywordValue(args, i, word.tail);
+    if (!written) return std::nullopt;
     // Only the decimal fields may be negative. The mode is read as octal, so "755" becomes 7*64 +
     // 5*8 + 5 = 493, and a digit 8 or 9 is refused.
-    auto value = parseNumber(args[++i], base, base == 10);
+    const int base = word.keyword->base;
+    auto value = parseNumber(written->text, base, base == 10);
     if (!value) return std::nullopt;
-    *field = *value;
-  }
+    out.*(word.keyword->field) = *value;
+  }
+  // Apart from "uid=501" and the like, arguments have to come in pairs. A keyword and its separate
+  // value are consumed together above, so an odd count shows as an odd number of stray words.
+  if (strays % 2 != 0) return std::nullopt;
   // -1 counts as not set, so arguments that leave all three fields at -1 ask for nothing and are
   // refused.
   if (out.uid == -1 && out.gid == -1 && out.mode == -1) return std::nullopt;
